The tests of TriggerInfo check its merge only with hand-written lists of a few events. A fault that appears only in long lists, over many merges or with many repeated markers would pass unnoticed, although merging long answers is what the catalogue is for. We want tests that check large, repeatable inputs against the documented rules for order, time offsets and repeated markers. They should cover stored, replaced and single answers, events inserted one at a time, and the partial lists of a collection. The existing checks must stay.

The fixture gives a test two things today: `answer()`, which builds a `List` and passes it to `info_.addTriggerMessage`, and a fresh `info_`. The expected list is then written by hand. The case about a later merge, for example, expects a2, a and b at time 10 and x at 20. That is good for explaining a rule, but nobody writes out the expected order of a thousand events, so the input stays small.

The catalogue is not a small-list class. Its header describes a flat hash table of markers that grows, a list that refers to events owned elsewhere, and a merge that works with a batch of additions and some spare room. Each of these has behaviour that depends on size: a table that grows in the middle of a merge, a batch longer than the list it joins, a reference to an answer that has since been replaced. A list of four events probably reaches few of these situations.

So I need expected results that a test can compute. The rules are short enough to carry out literally: take the stored answers by logger name, add the logger's offset, skip an event whose marker is already listed, and otherwise insert it before the first event that is not earlier. I write that down as `PlainCatalogue`, with two linear searches per event. It is slow, but it can be checked by reading, which is what matters in a reference.

The alternative is to check properties only: the list is sorted, no marker occurs twice, every marker is present. That is weaker in exactly the places where the rules are particular. A list that reverses events of equal time is still sorted, and a list that keeps the wrong one of two events with the same marker still has no repetition. Comparing whole lists against the reference catches both.

For the comparison to show which of two repeated events survived, the events must be distinguishable. `randomEvents` therefore gives each event a new `number` from a counter in the fixture. `event_t` compares all four of its fields, so keeping the second event of a marker instead of the first makes the lists unequal even when both have the same time.

The input must be the same in every run, otherwise a failure could not be reproduced. I use a default-constructed `std::mt19937_64`, whose sequence the standard fixes, and reduce its values with the remainder operator. The standard distributions would be less suitable, since their results may differ between libraries. The small bias of a remainder does not matter here. The number of possible times and markers is a parameter, because ties and repetitions are what each test wants to control.

The offset is the one place where the reference relies on something outside itself: it asks `kslInfo` for the logger's offset, and takes 0 when there is no record. I considered giving the reference its own table of offsets, but then each test would have to set them twice. The arithmetic is still its own. With an offset of -20, a timestamp of 4 becomes 2^64 - 16 in the reference, because the addition is done on unsigned 64-bit numbers, and that event belongs at the end of the list. The offset test also requires the last time to lie above `kHighBit`, so the wrapped times really have to occur.

`answer()` passes the events to the reference before it moves them into the message. Existing tests that call it still store the same message in the catalogue, and their expectations stay as they are. `mergeBoth()` then merges on both sides and compares the returned list as well as the one from `getTriggerList`. The reference does not follow a reset of the catalogue, so a test that resets after storing answers must not compare with it. I say so in the comment on the member.

Two examples show the difference. For events a and b, both at time 10, in one answer, the reference puts a into an empty list and then finds a as the first event that is not earlier, so b goes in front and the result is b, a. That agrees with the hand-written cases. For an answer of 700 events over 40 times there is no expected value today; with the reference, the complete order is compared, including the order inside each group of equal times.

The long-running cases vary how the list grows. One test merges answers of 1, 300, 0, 2, 700, 3 and 30 events in turn, so that a batch is sometimes much longer than the list, sometimes much shorter, and once empty. Another runs 200 rounds in which a logger drawn at random gets a new answer and only about a third of the rounds merge. Some answers are thus replaced after they have been merged, so the list must keep their events, and others before any merge, so their events must never appear.

Repeated markers get 1500 events for at most 200 markers, from three loggers whose answers are stored in an order other than that of their names. That checks that the name decides and not the order of arrival. A new offset follows, and a second merge must leave the list alone, because all markers are already there. This is the large version of the hand-written case next to it.

The catalogue has other ways into the list, and they should agree with the same rules. `mergeTriggerMessage` merges without storing, and its message goes out of scope after each round, so the catalogue has to own what it lists. `findComment` and `insertEvent` are the two steps for a single event; calling the second only when the first returns false must give what the reference's `add` gives. A stored answer merged afterwards checks that events which entered one at a time work together with a batch.

The collection needs its own comparison, because `mergeAndComplete` returns events even when it does not complete. With 2 neighbours, the first and the second answering logger give `complete` as false and the third gives true, since more loggers than neighbours must have answered. In each of the three steps the returned events must equal the reference's list, so a partial list is checked as carefully as the final one.

Run time stays modest. The reference is quadratic, but the longest lists have between one and two thousand events, which means a few million short string comparisons at most. I would not go much higher, because these tests are there for correctness and not for speed. The reference is used only by the thread that runs the test body, so the tests with a second thread gain no shared data through `answer()`.

@@ -5,18 +5,28 @@
  * the list that getTriggerList shows and returns it. Offsets from knowOffset are added to an
  * event's timestamp when it is merged. The later tests cover the collection state kept by
  * beginCollection, mergeAndComplete and abandonCollection, including calls from two threads at
- * once.
+ * once. Besides the cases written out by hand, some tests draw large answers at random and compare
+ * the catalogue with PlainCatalogue, which carries out the same rules one event at a time.
  */
 #include "modules/trigger/trigger_catalogue.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <latch>
 #include <limits>
+#include <map>
+#include <optional>
+#include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/modules/trigger/trigger_samples.h"
 
@@ -29,18 +39,89 @@
 
 // This is the top bit of a 64-bit time, which shows that times are compared as unsigned.
 constexpr std::uint64_t kHighBit = std::uint64_t{1} << 63U;
+
+// The rules of the merge in their plainest form: each event looks through the whole list for its
+// marker, and then for its place. Slow, but easy to check by reading.
+class PlainCatalogue {
+  public:
+    void store(const std::string& logger, const std::vector<List::event_t>& events) {
+        answers_[logger] = events;
+    }
+
+    // The map hands out the answers by logger name.
+    void mergeStored() {
+        for (const auto& [logger, events] : answers_) {
+            merge(logger, events);
+        }
+    }
+
+    void merge(const std::string& logger, const std::vector<List::event_t>& events) {
+        const std::int64_t offset = kslInfo != nullptr ? kslInfo->getKslTimeOffset(logger) : 0;
+        for (List::event_t added : events) {
+            added.timestamp += static_cast<std::uint64_t>(offset);
+            add(added);
+        }
+    }
+
+    // Drops an event whose marker is listed; puts any other before the first that is not earlier.
+    void add(const List::event_t& added) {
+        const auto sameMarker = [&](const List::event_t& listed) {
+            return listed.marker_id == added.marker_id;
+        };
+        if (std::any_of(list_.begin(), list_.end(), sameMarker)) {
+            return;
+        }
+        const auto notEarlier = [&](const List::event_t& listed) {
+            return listed.timestamp >= added.timestamp;
+        };
+        list_.insert(std::find_if(list_.begin(), list_.end(), notEarlier), added);
+    }
+
+    const std::vector<List::event_t>& list() const { return list_; }
+
+  private:
+    std::map<std::string, std::vector<List::event_t>> answers_;
+    std::vector<List::event_t> list_;
+};
 
 class TriggerCatalogue : public testing::Test {
   protected:
     // The message is handed over by pointer and goes out of scope here, so the catalogue keeps its
     // own copy, as StoresACopyOfTheAnswer checks.
     void answer(const std::string& logger, std::vector<List::event_t> events) {
+        plain_.store(logger, events);
         const List message(std::move(events));
         info_.addTriggerMessage(&message, logger);
     }
 
+    // Draws events with at most `times` different times, from 0 on, and `markers` different
+    // markers. Each has a number of its own, which tells events with the same marker apart.
+    std::vector<List::event_t> randomEvents(std::size_t count, std::uint64_t times,
+                                            std::uint64_t markers) {
+        std::vector<List::event_t> events;
+        events.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint64_t timestamp = random_() % times;
+            const std::string marker = "m" + std::to_string(random_() % markers);
+            events.push_back(event(timestamp, marker, number_++));
+        }
+        return events;
+    }
+
+    // Merges the stored answers on both sides, which must come to the same list.
+    void mergeBoth() {
+        plain_.mergeStored();
+        EXPECT_EQ(info_.mergeTrigger(), plain_.list());
+        EXPECT_EQ(info_.getTriggerList(), plain_.list());
+    }
+
     // Each test gets a fresh TriggerInfo, apart from the global triggerInfo.
     TriggerInfo info_;
+    // Gets what answer() stores. It does not follow a reset of info_.
+    PlainCatalogue plain_;
+    // Always the default seed, so that every run draws the same events.
+    std::mt19937_64 random_;
+    std::int32_t number_ = 0;
 };
 
 }  // namespace
@@ -85,6 +166,16 @@
                 ElementsAre(event(10, "a2"), event(10, "a"), event(10, "b"), event(20, "x")));
 }
 
+// The answers are by turns much longer and much shorter than the list that they extend, and one is
+// empty. With 40 different times most events tie with others.
+TEST_F(TriggerCatalogue, ExtendsTheListOverManyMergesLikeThePlainMerge) {
+    for (const std::size_t count : {1U, 300U, 0U, 2U, 700U, 3U, 30U}) {
+        SCOPED_TRACE(count);
+        answer(kOtherLogger, randomEvents(count, 40, 1000000));
+        mergeBoth();
+    }
+}
+
 // The other logger's offset of -100 turns 1050 into 950, which then sorts before the local
 // logger's 1000.
 TEST_F(TriggerCatalogue, AppliesALoggersOffsetBeforeOrdering) {
@@ -128,6 +219,19 @@
                             event(std::numeric_limits<std::uint64_t>::max() - 5, "other")));
 }
 
+// Three loggers' times overlap after correction, and those of kOtherLogger below 20 wrap to the end
+// of the list.
+TEST_F(TriggerCatalogue, AppliesOffsetsToLargeAnswersLikeThePlainMerge) {
+    knowOffset(kLocalLogger, 15);
+    knowOffset(kOtherLogger, -20);
+    for (const std::string& logger : {kLocalLogger, kOtherLogger, kThirdLogger}) {
+        answer(logger, randomEvents(400, 60, 1000000));
+    }
+    mergeBoth();
+    ASSERT_FALSE(info_.getTriggerList().empty());
+    EXPECT_GT(info_.getTriggerList().back().timestamp, kHighBit);
+}
+
 // Compared as signed numbers, kHighBit + 1 would be negative and come first; here it comes last.
 TEST_F(TriggerCatalogue, OrdersTimesAsUnsignedNumbers) {
     answer(kLocalLogger, {event(kHighBit + 1, "c"), event(1, "a"), event(kHighBit - 1, "b"),
@@ -174,6 +278,20 @@
     const std::string withZero("a\0b", 3);
     answer(kLocalLogger, {event(1, "a"), event(2, withZero), event(3, "A"), event(4, "a ")});
     EXPECT_EQ(info_.mergeTrigger().size(), 4U);
+}
+
+// 1500 events share 200 markers. The answers are not stored in the order of the loggers' names,
+// which alone decides. The late offset finds every marker in the list already.
+TEST_F(TriggerCatalogue, DropsRepeatedMarkersOfLargeAnswersLikeThePlainMerge) {
+    for (const std::string& logger : {kThirdLogger, kLocalLogger, kOtherLogger}) {
+        answer(logger, randomEvents(500, 1000, 200));
+    }
+    mergeBoth();
+    EXPECT_LE(info_.getTriggerList().size(), 200U);
+    const TriggerInfo::EventList first = info_.getTriggerList();
+    knowOffset(kLocalLogger, 500);
+    mergeBoth();
+    EXPECT_EQ(info_.getTriggerList(), first);
 }
 
 // Events already in the list are not merged again, so a later offset changes nothing.
@@ -210,6 +328,21 @@
     EXPECT_THAT(info_.mergeTrigger(), ElementsAre(event(1, "a"), event(2, "b"), event(5, "e")));
 }
 
+// Only some rounds merge. Answers replaced after a merge leave their events in the list, those
+// replaced before one leave nothing.
+TEST_F(TriggerCatalogue, ReplacesAnswersOverManyRoundsLikeThePlainMerge) {
+    const std::vector<std::string> loggers{kLocalLogger, kOtherLogger, kThirdLogger};
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const std::string& logger = loggers[random_() % loggers.size()];
+        answer(logger, randomEvents(random_() % 20, 100, 3000));
+        if (random_() % 3 == 0) {
+            mergeBoth();
+        }
+    }
+    mergeBoth();
+}
+
 TEST_F(TriggerCatalogue, ForgetsEverythingWhenReset) {
     answer(kLocalLogger, {event(1, "a")});
     info_.mergeTrigger();
@@ -228,6 +361,22 @@
     info_.mergeTriggerMessage(&message, kOtherLogger);
     EXPECT_EQ(info_.getTriggerMapSize(), 0);
     EXPECT_THAT(info_.getTriggerList(), ElementsAre(event(15, "b"), event(15, "a")));
+}
+
+// Single answers and stored ones take turns. Each single message is gone after its round, while its
+// events stay in the list.
+TEST_F(TriggerCatalogue, MixesSingleAndStoredAnswersLikeThePlainMerge) {
+    knowOffset(kOtherLogger, -7);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const List message(randomEvents(40, 100, 2000));
+        info_.mergeTriggerMessage(&message, kOtherLogger);
+        plain_.merge(kOtherLogger, message.events);
+        EXPECT_EQ(info_.getTriggerList(), plain_.list());
+        answer(kLocalLogger, randomEvents(40, 100, 2000));
+        mergeBoth();
+    }
+    EXPECT_EQ(info_.getTriggerMapSize(), 1);
 }
 
 // findComment compares marker ids only, ignoring the time: (1, "a") is found after (9, "a") was
@@ -252,6 +401,20 @@
                             event(11, "d"), event(kHighBit, "z")));
 }
 
+// findComment and insertEvent together do for one event what a merge does, and a merge goes on from
+// the list that they leave.
+TEST_F(TriggerCatalogue, InsertsManySingleEventsLikeThePlainMerge) {
+    for (const List::event_t& added : randomEvents(1000, 50, 400)) {
+        if (!info_.findComment(added)) {
+            info_.insertEvent(added);
+        }
+        plain_.add(added);
+    }
+    EXPECT_EQ(info_.getTriggerList(), plain_.list());
+    answer(kLocalLogger, randomEvents(300, 50, 800));
+    mergeBoth();
+}
+
 // A successful beginCollection clears the stored answers and the list and sets state 1. While
 // state is 1 another call returns false and keeps the answers. Once mergeAndComplete reports
 // complete, a new collection can begin.
@@ -286,6 +449,22 @@
     EXPECT_TRUE(merged.complete);
     EXPECT_THAT(merged.events, ElementsAre(event(1, "a"), event(2, "b")));
     EXPECT_EQ(info_.state, 2U);
+}
+
+// With two neighbours the third answer completes the collection. Each merge on the way there hands
+// out the list of the answers that have come so far.
+TEST_F(TriggerCatalogue, HandsOutThePartialListsOfACollectionLikeThePlainMerge) {
+    EXPECT_TRUE(info_.beginCollection(1));
+    int answered = 0;
+    for (const std::string& logger : {kThirdLogger, kLocalLogger, kOtherLogger}) {
+        SCOPED_TRACE(logger);
+        answer(logger, randomEvents(200, 50, 300));
+        ++answered;
+        plain_.mergeStored();
+        const TriggerInfo::Merged merged = info_.mergeAndComplete(2);
+        EXPECT_EQ(merged.complete, answered == 3);
+        EXPECT_EQ(merged.events, plain_.list());
+    }
 }
 
 // A collection begun with 1 is dropped by abandonCollection(2), back to state 0. Once complete,
